The tests that hold the drawing by keys to the drawing in order can pass without a single key being used. RenderFigurePose quietly draws a pose in order when keys can't hold its points, and the comparison then sets that drawing against itself. The tests should state, at the limits of a key's depth and of the frame, which poses or slices keys must hold and which they must refuse, and fail when the answer differs at any runnable vector level. A key's own extreme values should be pinned too. The renderer itself stays as it is.

ExpectEveryLevelDrawsInOrder draws a list of poses with RenderFigurePoseInOrder, then draws the same list with RenderFigurePose at each runnable vector level, and asserts that the hashes agree. That is a sound check of the pixels. It says nothing about how RenderFigurePose arrived at them.

The gap comes from the contract of RenderFigurePose: it draws by keys, or in order where keys can't hold the points. When it falls back, both hash lists come from the same way of drawing, so they agree whatever the key code does. The decision belongs to ProjectSliceKeys, which returns false when a splat isn't wholly inside the frame, when a depth lies beyond a key's range, or when the values leave the bounds of a vector path's 32-bit arithmetic.

The test of depths at and beyond the key's range shows the problem best. It uses the across values 1025, 1026, -1024 and -1025, two of which are meant to be the extreme depths that a key holds and two the next ones beyond. The present loop treats all four alike, so only the comment knows which is which.

Take across 1025. On a straight limb at turn 0 the depth is 65535 × 1024 = 67107840, and KeyDepthMax is 67108863, so a key holds it. If a range check became one step too strict and refused this point, the pose would be drawn in order and the present test would still pass. With the expectation stated, the projection has to return true for this pose at every level, and the same mistake fails with the level, row and turn in the message.

Across 1026 gives 65535 × 1025 = 67173375, which is beyond KeyDepthMax, so the pose must be refused. Today a wrongly accepted depth is caught only if it happens to change a pixel or a buffer value. Afterwards the acceptance itself is the failure, which points straight at the cause. On the negative side, -1024 gives -67107840, which fits because KeyDepthMin is -67108863, and -1025 does not.

I want the expectation to be an argument of ExpectEveryLevelDrawsInOrder and not a separate check beside each call. Every caller then has to say which way its poses are meant to be drawn, and a later caller can't leave the question open by accident. The hash comparison stays exactly as strict as it is. The new assertion runs before the drawing, inside the same ScopedVectorLevel, so it asks the same path that is about to draw.

To answer the question I need a helper that bends both limbs for the pose, turns them and projects their slices through ProjectSliceKeys, stopping at the first refusal. The alternative is a flag or counter in the renderer that records a fallback, but that changes production code for the sake of a test. The functions that the helper needs are already declared in the figure headers. The helper does repeat the projection order that the renderer presumably follows, and I accept that. It skips slices without points, since such a slice has nothing that could be refused.

The callers then declare what they mean. The equal-depth test uses small side and across values on nearly straight limbs, so its poses must fit; otherwise it never tests how keys rank points of equal depth. The test of products beyond 32 bits must be refused in all four cases, because a depth near 65535 × 65546 is far outside the range. A vector path that wrapped such a product to a small depth would show up there as an acceptance.

The frame's edge is the other limit, and there I prefer to call ProjectSliceKeys directly for one unmirrored limb. A whole pose draws the mirrored limb as well. At turn 0 a point whose base column is 0 on one limb lands at about column 638 on the other, which is already too far right, so a pose-level test at that turn could never reach the left edge from the accepted side. A single limb can reach all four corners.

With the limb flat forward at turn 0, across sets the row and side sets the column. Across 113 gives (450 × -113) >> 10 = -50, hence row 0, while 114 gives row -1. Across -972 gives row 476, which is SplatRowMax, and -973 gives row 477. Side 724 gives column 637, which is SplatColumnMax, and 725 gives 638; side -728 gives column 0 and -729 gives -1. Each case first asserts its own row and column through ProjectPoint, so a slip in this arithmetic can't pass for a fault in the projection.

A vector path handles points in groups and has to deal with a remainder, so an edge point could be missed in one position and caught in another. I therefore use a slice of 2 × KeyLanes + 3 points, all ordinary but one, and move the edge point through every position. For an accepted slice I also check top, bottom, left and right, which must be the extremes of that point and the ordinary ones at row 93 and column 320.

The key's own encoding deserves a small direct test. PointKey has to give back its depth and shade at the ends of each field, and rank as the depth test does: a depth greater by one wins even with the last place in the order and shade 0, and at equal depth the earlier place wins. The least possible point key must still exceed 0, the value of a pixel that no point has reached, and KeyDepth of 0 must be DepthCleared.

SetUp needs one adjustment. It resets SliceCount but leaves the old values in SliceSide, SliceAcross and SliceShade. No existing expectation in these places speaks of acceptance, so that has been harmless. Once the tests assert whether a slice fits, leftovers past the count shouldn't be able to influence the answer with the order in which tests run, so I clear those three tables as well. I haven't established that any path looks at such values in a way that matters; clearing them simply removes the question.

Finally, the comparison of the generated figure claims in its name that keys draw it, so it should assert that each of its poses fits at the portable level before comparing. The figure is presumably well inside both limits in every pose, so I expect this to hold. The added cost is one more projection per pose, which should be small beside drawing it twice. No renderer code, table format or existing assertion changes.

@@ -24,6 +24,10 @@
     void SetUp() override {
         BuildAngleTables();
         std::memset(SliceCount, 0, sizeof SliceCount);
+        // Nor do points of an earlier test stand past a slice's count.
+        std::memset(SliceSide, 0, sizeof SliceSide);
+        std::memset(SliceAcross, 0, sizeof SliceAcross);
+        std::memset(SliceShade, 0, sizeof SliceShade);
         std::memset(MotionTable, 0, sizeof MotionTable);
         for (int32_t i = 0; i < FrameWords; ++i) {
             CompositionFrame[i] = (static_cast<uint32_t>(i) * 2654435761u) & 0x00FFFFFF;
@@ -159,6 +163,28 @@
     }
     EXPECT_EQ(ScreenRowOf(-3), -2 + PivotRow);  // (450 * -3) >> 10 = -1350 >> 10
     EXPECT_EQ(ScreenColumnOf(0, -1, 0, 65535), -1 + PivotColumn);
+}
+
+// At the ends of a key's fields none spills into the next one.
+TEST(PointKey, HoldsTheEndsOfItsFieldsAndRanksAsTheDepthTest) {
+    for (const int32_t depth : {KeyDepthMin, KeyDepthMin + 1, -1, 0, 1, KeyDepthMax}) {
+        for (const int32_t order : {0, KeyOrderTop}) {
+            for (const int32_t shade : {0, 255}) {
+                const uint64_t key = PointKey(depth, order, static_cast<uint8_t>(shade));
+                EXPECT_EQ(KeyDepth(key), depth) << order << " " << shade;
+                EXPECT_EQ(KeyShade(key), shade) << depth << " " << order;
+            }
+        }
+    }
+    for (const int32_t depth : {KeyDepthMin, -1, 0, KeyDepthMax - 1}) {
+        // Nearer by one wins, though drawn last and with the least shade.
+        EXPECT_GT(PointKey(depth + 1, KeyOrderTop, 0), PointKey(depth, 0, 255)) << depth;
+        // At equal depth the earlier point wins, whatever the shades.
+        EXPECT_GT(PointKey(depth, 0, 0), PointKey(depth, 1, 255)) << depth;
+    }
+    // The least key of a point still beats a pixel that no point has reached.
+    EXPECT_GT(PointKey(KeyDepthMin, KeyOrderTop, 0), 0u);
+    EXPECT_EQ(KeyDepth(0), DepthCleared);
 }
 
 TEST_F(RenderFigureTest, StraightLimbPointSplatsBelowThePivot) {
@@ -469,12 +495,43 @@
     return hashes;
 }
 
-// At every level the drawing by keys leaves what the drawing in order does.
+// Whether the active level's projection gives every point of the pose a key;
+// where it doesn't, RenderFigurePose draws in order.
+bool PoseFitsKeys(const Pose& pose) {
+    static SliceKeys keys;
+    int32_t order = 0;
+    for (int32_t limb = 0; limb < 2; ++limb) {
+        const int32_t* motion = &MotionTable[pose.row][3 * limb];
+        SlicePlace places[DrawnSliceCount];
+        PlaceSlices(motion[0], motion[1], motion[2], places);
+        const LimbTurn turn =
+            TurnLimb(SineTable[pose.turn], CosineTable[pose.turn], limb == 0 ? 1 : -1);
+        const uint8_t shadeFlip = limb == 0 ? 0 : 255;
+        for (int32_t l = 0; l < DrawnSliceCount; ++l) {
+            if (SliceCount[l] == 0) {
+                continue;  // no point to refuse
+            }
+            if (!ProjectSliceKeys(l, places[l], turn, shadeFlip, order, keys)) {
+                return false;
+            }
+            order += SliceCount[l];
+        }
+    }
+    return true;
+}
+
+// At every level RenderFigurePose leaves what the drawing in order does, and
+// keys hold each of the poses or, with `fitsKeys` false, none of them: a pose
+// that falls back unnoticed would only be compared with itself.
 void ExpectEveryLevelDrawsInOrder(const std::vector<PackedPixel>& frame,
-                                  const std::vector<Pose>& poses) {
+                                  const std::vector<Pose>& poses, bool fitsKeys) {
     const std::vector<size_t> inOrder = DrawPoses(frame, poses, RenderFigurePoseInOrder);
     for (const VectorLevel level : RunnableVectorLevels()) {
         ScopedVectorLevel active(level);
+        for (const Pose& pose : poses) {
+            ASSERT_EQ(PoseFitsKeys(pose), fitsKeys)
+                << VectorLevelName(level) << " row " << pose.row << " turn " << pose.turn;
+        }
         const std::vector<size_t> byKeys = DrawPoses(frame, poses, RenderFigurePose);
         for (size_t i = 0; i < poses.size(); ++i) {
             ASSERT_EQ(inOrder[i], byKeys[i])
@@ -506,7 +563,7 @@
             poses.push_back({row, turn});
         }
     }
-    ExpectEveryLevelDrawsInOrder(before_, poses);
+    ExpectEveryLevelDrawsInOrder(before_, poses, true);
 }
 
 // Straight limbs at turn 0 put a point's depth at 65535 × (b - 1) for b > 0
@@ -515,14 +572,19 @@
 // point whose splats it overlaps, which are keyed before it is.
 TEST_F(RenderFigureTest, DepthsAtAndBeyondTheKeysRangeDrawAsInOrder) {
     SetAllPoses(128, 128, 12);
-    const int32_t acrossValues[] = {1025, 1026, -1024, -1025};
-    for (const int32_t across : acrossValues) {
+    struct Case {
+        int32_t across;
+        bool fits;
+    };
+    const Case cases[] = {{1025, true}, {1026, false}, {-1024, true}, {-1025, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.across);
         SliceCount[0] = 0;
         SliceCount[1] = 0;
         AddPoint(0, 0, 1000, 40);
         AddPoint(0, 0, -1000, 140);
-        AddPoint(1, 1, across, 90);
-        ExpectEveryLevelDrawsInOrder(before_, {{0, 0}, {0, 0}});
+        AddPoint(1, 1, c.across, 90);
+        ExpectEveryLevelDrawsInOrder(before_, {{0, 0}, {0, 0}}, c.fits);
     }
 }
 
@@ -541,7 +603,58 @@
         SliceCount[0] = 0;
         AddPoint(0, 0, 100, 40);
         AddPoint(0, c.side, c.across, 90);
-        ExpectEveryLevelDrawsInOrder(before_, {{0, c.turn}});
+        ExpectEveryLevelDrawsInOrder(before_, {{0, c.turn}}, false);
+    }
+}
+
+// A limb lying flat forward at turn 0, where across sets the row and side the
+// column: keys hold a slice with a splat in any corner of the frame, and
+// refuse it one row or column further out, wherever the point stands among
+// the lanes of a vector path or in the rest after them.
+TEST_F(RenderFigureTest, KeysHoldASliceUpToTheEdgesOfTheFrame) {
+    SlicePlace places[DrawnSliceCount];
+    PlaceSlices(0, 0, -116, places);
+    const LimbTurn turn = TurnLimb(SineTable[0], CosineTable[0], 1);
+    struct Case {
+        int32_t side, across, row, column;
+        bool fits;
+    };
+    const Case cases[] = {
+        {-728, 113, 0, 0, true},
+        {724, 113, 0, SplatColumnMax, true},
+        {-728, -972, SplatRowMax, 0, true},
+        {724, -972, SplatRowMax, SplatColumnMax, true},
+        {-728, 114, -1, 0, false},
+        {-729, 113, 0, -1, false},
+        {724, -973, SplatRowMax + 1, SplatColumnMax, false},
+        {725, -972, SplatRowMax, SplatColumnMax + 1, false},
+    };
+    const int32_t pointCount = 2 * KeyLanes + 3;
+    for (int32_t k = 0; k < pointCount; ++k) {
+        AddPoint(0, 0, -100, 40);  // row 93, column 320
+    }
+    static SliceKeys keys;
+    for (const Case& c : cases) {
+        for (int32_t k = 0; k < pointCount; ++k) {
+            SliceSide[0][k] = c.side;
+            SliceAcross[0][k] = c.across;
+            const ProjectedPoint point = ProjectPoint(0, k, places[0], turn);
+            ASSERT_EQ(point.row, c.row) << c.across;
+            ASSERT_EQ(point.column, c.column) << c.side;
+            for (const VectorLevel level : RunnableVectorLevels()) {
+                ScopedVectorLevel active(level);
+                ASSERT_EQ(ProjectSliceKeys(0, places[0], turn, 0, 0, keys), c.fits)
+                    << VectorLevelName(level) << " " << c.row << "," << c.column << " at " << k;
+                if (c.fits) {
+                    EXPECT_EQ(keys.top, std::min(c.row, 93)) << VectorLevelName(level) << k;
+                    EXPECT_EQ(keys.bottom, std::max(c.row, 93)) << VectorLevelName(level) << k;
+                    EXPECT_EQ(keys.left, std::min(c.column, 320)) << VectorLevelName(level) << k;
+                    EXPECT_EQ(keys.right, std::max(c.column, 320)) << VectorLevelName(level) << k;
+                }
+            }
+            SliceSide[0][k] = 0;
+            SliceAcross[0][k] = -100;
+        }
     }
 }
 
@@ -695,6 +808,9 @@
     }
     const std::vector<size_t> inOrder = DrawPoses(frame, poses, RenderFigurePoseInOrder);
     ScopedVectorLevel portable(VectorLevel::Portable);
+    for (const Pose& pose : poses) {
+        ASSERT_TRUE(PoseFitsKeys(pose)) << "row " << pose.row << " turn " << pose.turn;
+    }
     const std::vector<size_t> byKeys = DrawPoses(frame, poses, RenderFigurePose);
     for (size_t i = 0; i < poses.size(); ++i) {
         ASSERT_EQ(inOrder[i], byKeys[i]) << "row " << poses[i].row << " turn " << poses[i].turn;
